The unkept-change test runs four commands on a machine whose saves always fail, and treats the absence of their success texts as proof of an honest failure. Nothing shows that those texts are what the commands print when they succeed, or that the same lines succeed at all once saving works. A misspelt text would pass unnoticed.

Please have the test also run the four commands on a machine that can save. Each should exit with 0, print its success texts, show no failure and change the state file. The new rebuild rate and the added virtual drive should also appear in the show command that follows.

The table pairs each command line with a failure text, a list of success texts, a show command and the text that show prints for an unchanged machine. The loop then writes a machine with a `save_error` fault and expects a status other than 0. The header comment states the promise: the failure is shown, there is no success text, and the state file stays as it was. All of this concerns the failing side.

The weak point is "no success text". Looking for a string that must be absent proves something only if the string would be present in the opposite case. If "Add VD Succeeded" had a typo, or the program's wording changed, the absence check would still pass and would no longer guard against a command that claims success after a lost save. The `shown` column has a similar gap: "Virtual Drives = 2\n" after a failed add means more once it is known that a successful add gives a different count.

The remedy is a control run of the same table entries on a machine without the fault. I reuse the table instead of writing a separate test with its own strings, because the point is to prove these exact strings. A second list could drift away from the first. Sharing the table between two tests would mean moving it out of the test body, which is a lot of movement for little gain, so the control loop goes at the end of the same test. There it also leaves the conditions of the failing runs alone, including the collection of `reasons`, whose comment says each distinct one is printed once a process.

Both loops need a default machine with a given list of faults, and the bytes of its file before the command runs. I put that into a small fixture helper, `startMachine`, which writes the machine and returns `stateText()`. The failing loop passes an array holding its one fault, so it gets the same JSON as now, and the control loop passes an empty array. The only difference between the two machines is then the fault itself, which is what a control should guarantee.

Take the RAID set entry, "/c0 set rebuildrate=61". Today it runs only with the fault, and the show that goes with it is expected to give "Rebuildrate 30%". In the control loop the same line must exit with 0 and print both "Status = Success" and "Rebuildrate 61%", and the following "/c0 show rebuildrate" must then print "Rebuildrate 61%". If the table said "Rebuildrate 61 %" by mistake, the present test would not notice, whereas the control run would fail and print the output.

For the add entry, the unchanged machine shows "Virtual Drives = 2\n". One line that adds one virtual drive should therefore lead to "Virtual Drives = 3\n". This goes into a new column, `kept`, next to `shown`, so a reader sees the two outcomes of the same show command side by side.

The two flash entries get a null `kept`, and the control loop skips their show. Whether a newly flashed version appears at once in "FW Version" or only after a controller reset is something I would still have to check, and I do not want to pin a guess. Their exit status, success texts and the changed state file are still checked. The changed bytes alone are weak evidence, because the machine also saves at the end of a command, as the comment on the fault says. Together with "Flash Successful" and status 0 they are enough for a control.

The control run should also leave no save temporaries in the folder, since a completed save has no reason to keep one, so I apply the existing `temporaries()` check there too. I call `resetAll()` between the command and its show, just as the failing loop calls it after its command, so that the show reads the machine anew and not what the first command left in memory. The header comment needs one more sentence, because the test now covers the saved case as well.

@@ -1,5 +1,6 @@
 // A command whose change the emulated machine cannot save fails as the firmware answers it: the
 // failure shown, an exit status other than 0, no success text, and the state file as it was.
+// The same command on a machine that saves succeeds, and says so in the texts looked for.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 
 class UnkeptChange : public command_test::CommandRun {
  protected:
+  // Writes the default machine with the faults given; the state file's bytes.
+  std::string startMachine(const json &faults) {
+    machine.writeFile(json({{"extends", "default"}, {"faults", faults}}).dump());
+    return stateText();
+  }
+
   // The names of save temporaries left in the machine's folder.
   std::vector<std::string> temporaries() {
     std::vector<std::string> names;
@@ -36,16 +43,21 @@
     std::vector<const char *> success;
     const char *show;  // then in the same process: the machine as it was
     const char *shown;
+    const char *kept;  // what the same show prints once the change is saved; null: not checked
   };
   const Command commands[] = {
       {"RAID set", "/c0 set rebuildrate=61", "Description = flash error",
-       {"Status = Success", "Rebuildrate 61%"}, "/c0 show rebuildrate", "Rebuildrate 30%"},
+       {"Status = Success", "Rebuildrate 61%"}, "/c0 show rebuildrate", "Rebuildrate 30%",
+       "Rebuildrate 61%"},
       {"RAID add vd", "/c0 add vd r0 drives=252:6", "Description = flash error",
-       {"Status = Success", "Add VD Succeeded"}, "/c0 show", "Virtual Drives = 2\n"},
+       {"Status = Success", "Add VD Succeeded"}, "/c0 show", "Virtual Drives = 2\n",
+       "Virtual Drives = 3\n"},
       {"IT flash", "/c1 download file=it.bin", "Description = Flash failed.",
-       {"Status = Success", "Flash Successful"}, "/c1 show", "FW Version = 16.00.03.00\n"},
+       {"Status = Success", "Flash Successful"}, "/c1 show", "FW Version = 16.00.03.00\n",
+       nullptr},
       {"IR3 flash", "/c2 download file=ir3.bin", "Description = Flash failed.",
-       {"Status = Success", "Flash Successful"}, "/c2 show", "FW Version = 16.00.03.00\n"},
+       {"Status = Success", "Flash Successful"}, "/c2 show", "FW Version = 16.00.03.00\n",
+       nullptr},
   };
   const std::string folder = machine.folder();
   fw_images::writeFile(folder + "/it.bin", fw_images::flashImage(fw_images::FlashImageParts()));
@@ -56,8 +68,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + step);
       // Every save fails at the step: the command's own and the machine's at its end.
       const json fault = {{"action", "save_error"}, {"step", step}};
-      machine.writeFile(json({{"extends", "default"}, {"faults", json::array({fault})}}).dump());
-      const std::string before = stateText();
+      const std::string before = startMachine(json::array({fault}));
       const int status = run(c.line);
       resetAll();
       EXPECT_NE(0, status);
@@ -77,6 +88,24 @@
                           "cannot be replaced: No space left on device"}) {
     EXPECT_NE(std::string::npos, reasons.find(std::string("\": ") + why)) << reasons;
   }
+  // Without the fault the same lines succeed: the failures above are the fault's own, and the
+  // success texts missing there are the ones the commands print.
+  for (const Command &c : commands) {
+    SCOPED_TRACE(std::string(c.name) + ", saved");
+    const std::string before = startMachine(json::array());
+    const int status = run(c.line);
+    resetAll();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::string::npos, printed.find("Status = Failure")) << printed;
+    for (const char *text : c.success) {
+      EXPECT_NE(std::string::npos, printed.find(text)) << printed;
+    }
+    EXPECT_NE(before, stateText());
+    EXPECT_EQ(std::vector<std::string>(), temporaries());
+    if (c.kept == nullptr) continue;
+    EXPECT_EQ(0, run(c.show));
+    EXPECT_NE(std::string::npos, printed.find(c.kept)) << printed;
+  }
 }
 
 }  // namespace unkept_change_test
